The test that follows an installation through to its removal answers yes to both of the uninstaller's questions, so it only pins down a player who goes ahead and keeps the leader board. It should also cover a player who goes ahead but gives the leader board up: the stored score must then be gone. A player who declines the uninstallation must still have the game's files, the menu entry and the stored settings as they were, and must still be able to remove the game later. An uninstaller that misreads a no costs players data, so these answers need checking.

whatTheInstallerPlacedTheUninstallerTakesAway scripts its message boxes with two IDYES answers, runs the uninstaller, and then expects Highscore1 to read "700" in the store. The first answer agrees to the uninstallation and the second keeps the leader board, since the score survives it. That is one path through two yes/no questions, and a no to either question leads somewhere the test does not go. The uninstaller's own interface describes both: its plan carries a keepLeaderBoard flag, and Run returns 0 when the user changed their mind as well as when everything went.

The gap matters because a mistake there would pass this test. If the uninstaller kept the leader board whatever the player said, Highscore1 would still read "700" after the two yeses. If it ignored a no at the first question and removed the game anyway, nothing here would notice, because the first answer is always IDYES.

For the second question I make the existing test data-driven instead of writing a sibling. Everything else it checks, such as the report's opening words, the missing Path and Difficulty values and the missing uninstall string, should hold whichever way the leader board goes, so a second row runs those checks again at no cost in code. A keepLeaderBoard column chooses the second answer and the expected score. With true, the answers are IDYES and IDYES and the score must be "700", exactly as today. With false, they are IDYES and IDNO and the score must be "<missing>", which is what Stored gives for a value that is not there.

Declining the whole uninstallation needs a test of its own, because almost every expectation is reversed. A handful of Exists calls would be the short way to write it, but they would miss a file that was emptied or a folder that lost one entry. I prefer to take the complete state before and after and compare the two. The new Contents helper walks a folder at any depth and gives one line per entry, the path followed by the bytes of a regular file. It sorts the lines, because ListDirectory hands entries back in the system's order, which is no promise worth leaning on. Since it returns a QStringList, a failing QCOMPARE can point at the entry that differs.

I read bytes only where the entry's kind is File, so a folder contributes just its path and is then entered. The comparison covers the drive folder and the applications folder, not the whole temporary root. The root also holds the settings database, and its bytes on disk are not something a test should fix. The settings are compared through Stored instead: Path and the uninstall string against their values before the run, and Highscore1 against the "700" the test wrote. Two empty listings would compare equal, so the test first requires both to hold something.

After the declined run the same test answers IDYES and IDNO and runs a fresh Uninstaller. This shows that declining leaves an installation that can still be found and removed, which is what a player who changes their mind twice needs. No file of the player's is placed in this case, so the installation folder itself should be gone along with the menu folder.

Suppose an uninstaller treats a no at the first question as a yes and still returns 0. Under the present lines that goes unseen. Under the new test the status check passes, but the listing of the drive folder no longer contains Brindle.png and its neighbours, so the first QCOMPARE of Contents fails. Likewise, an uninstaller that always keeps the scores passes the row that keeps the leader board and fails the other, with "700" where "<missing>" is expected.

I leave out the number of boxes shown after a no. The interface promises the exit status for a changed mind, but it does not say whether a closing message follows, and a count would tie the test to a detail that players do not depend on. Only the tests change, so the installer and the uninstaller behave as before.

@@ -83,6 +83,19 @@
     }
   }
   return count;
+}
+
+// Every entry below `folder`, at any depth, as "path: the bytes of a file", sorted.
+QStringList Contents(const std::string& folder) {
+  QStringList contents;
+  for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder).entries) {
+    const std::string path = platform::JoinPath(folder, entry.name);
+    const std::string bytes = entry.kind == platform::EntryKind::File ? testsupport::ReadFile(path) : std::string();
+    contents << QString::fromStdString(path + ": " + bytes);
+    if (entry.kind == platform::EntryKind::Folder) contents << Contents(path);
+  }
+  contents.sort();
+  return contents;
 }
 
 // Installs from `data` into `folder` in a child process that is killed during the copy; whether it died so.
@@ -135,7 +148,13 @@
   Q_OBJECT
 
  private slots:
+  void whatTheInstallerPlacedTheUninstallerTakesAway_data() {
+    QTest::addColumn<bool>("keepLeaderBoard");
+    QTest::newRow("leader board kept") << true;
+    QTest::newRow("leader board given up") << false;
+  }
   void whatTheInstallerPlacedTheUninstallerTakesAway() {
+    QFETCH(bool, keepLeaderBoard);
     OnTheStore world;
     const std::string root = world.Path();
     testsupport::ScriptedBoxes& boxes = world.boxes;
@@ -147,7 +166,7 @@
     QVERIFY(testsupport::Store(common::kSettingsKey, "Highscore1", "700"));
     testsupport::WriteFile(folder + "images/mine.bmp", "the player's");
 
-    boxes.answers = {platform::IDYES, platform::IDYES};
+    boxes.answers = {platform::IDYES, keepLeaderBoard ? platform::IDYES : platform::IDNO};
     QCOMPARE(uninstaller::Uninstaller(root + "/drive/Brindle 2").Run(), 0);
     const std::string last = boxes.shown.back().text;
     QVERIFY2(last.rfind("'Brindle 2' has been removed.", 0) == 0, last.c_str());
@@ -158,7 +177,34 @@
     QCOMPARE(Stored(common::kSettingsKey, "Path"), std::string("<missing>"));
     QCOMPARE(Stored(common::kSettingsKey, "Difficulty"), std::string("<missing>"));
     QCOMPARE(Stored(common::kUninstallKey, common::kUninstallStringValue), std::string("<missing>"));
+    QCOMPARE(Stored(common::kSettingsKey, "Highscore1"), std::string(keepLeaderBoard ? "700" : "<missing>"));
+  }
+
+  // A player who says no to the uninstaller's question keeps the installation
+  // as it was, and a later uninstallation still takes it away.
+  void aDeclinedUninstallationChangesNothing() {
+    OnTheStore world;
+    const std::string root = world.Path();
+    QVERIFY(InstalledWithTheWindow(root));
+    QVERIFY(testsupport::Store(common::kSettingsKey, "Highscore1", "700"));
+    const QStringList files = Contents(root + "/drive");
+    const QStringList menu = Contents(root + "/share/applications");
+    QVERIFY(!files.isEmpty() && !menu.isEmpty());
+    const std::string path = Stored(common::kSettingsKey, "Path");
+    const std::string uninstall = Stored(common::kUninstallKey, common::kUninstallStringValue);
+
+    world.boxes.answers = {platform::IDNO};
+    QCOMPARE(uninstaller::Uninstaller(root + "/drive/Brindle 2").Run(), 0);
+    QCOMPARE(Contents(root + "/drive"), files);
+    QCOMPARE(Contents(root + "/share/applications"), menu);
+    QCOMPARE(Stored(common::kSettingsKey, "Path"), path);
+    QCOMPARE(Stored(common::kUninstallKey, common::kUninstallStringValue), uninstall);
     QCOMPARE(Stored(common::kSettingsKey, "Highscore1"), std::string("700"));
+
+    world.boxes.answers = {platform::IDYES, platform::IDNO};
+    QCOMPARE(uninstaller::Uninstaller(root + "/drive/Brindle 2").Run(), 0);
+    QVERIFY(!Exists(root + "/drive/Brindle 2"));
+    QVERIFY(!Exists(root + "/share/applications/Brindle 2"));
   }
 
   // Every message of the uninstaller, its question, the leader board's and its
